When the random user types, it sends one to six random characters to whatever has the focus. They are added to what a field already holds and are seldom a value the field would take. Field values are therefore poorly exercised in the abuse run.

Part of the time, when the window in front has an editable line edit or spin box, the user should pick one, put a complete plausible or borderline value into it, and usually finish with a key that commits or cancels. The log should describe the whole action before it happens. Random typing must remain. Existing seeds may replay differently.

Type builds a string of one to six characters, each drawn from kTypedCharacters, and sends them one at a time to the window that KeyWindow returns. Nothing in it looks for a field, empties one or presses a key afterwards. Whether the text reaches a field depends on where earlier actions left the focus, and whether it is ever committed depends on what a later action does.

The characters themselves make this worse. kTypedCharacters holds 29 characters, 13 of them digits. A run of exactly three digits needs a length of three, which is one chance in six, and then three digits in a row, which is about nine chances in a hundred. That is roughly 1.5 percent of typings, before asking whether the text lands in a field at all. The mixture is good at producing nonsense and poor at producing values.

The program's rules for values are worth reaching. A slide duration is clamped to 1 to 999, an empty caption text is replaced by a prompt, and consecutive edits of the same field merge into one undo step. These paths need a field that is really changed and then left, and the present typing brings those two things together only by luck.

I want a second way of typing inside Type: choose a field, click it, replace or extend its text with a complete value, and end with a key. I keep the random characters beside it, because they still find what planned values never would, such as a stray "e" in a number or text sent to a widget that is not a field. When there is a field, six typings in ten fill it in and the others go on as before. When there is none, as is usual in a menu, Type draws nothing extra and goes straight to the random characters.

The candidates come from Controls(front), which Type can call as PlaceIn probably already does, so I need no second search for usable widgets. From those I keep line edits and spin boxes that are not read-only. Testing the widget class is plainer than asking for an input-method attribute, and it leaves out buttons, lists and the preview. A spin box contains a line edit of its own, so both may be candidates. That only makes spin boxes somewhat more likely, and clicking either one leads to the same field.

The value should suit the field most of the time. A spin box, or a line edit with a validator, gets a number nine times in ten. Other line edits get one three times in ten and otherwise words. A validator does not strictly prove that a number is wanted, but in a program like this it probably is, and a wrong guess merely becomes another user mistake. The remaining share is deliberate: a user does type words into a number field.

For the numbers I choose ordinary values such as 12 and 640, the edges 0, 999 and 1000, a negative one, fractions with a point and with a comma, and odd spellings such as "007" and " 8 ". I stop at 1000 on purpose. A much larger number in a frame size field would probably be brought down to the largest frame, and preparing pictures at that size could take much of the run. Random characters can still produce such a number now and then.

The words include an empty text, blanks only, accented and Chinese characters, a colour code, markup characters and a long line. The empty text is the reason that replacing presses Backspace after Ctrl+A instead of relying on the first character to overwrite the selection: with no characters to send, the old text would otherwise stay. I prefer Backspace to Delete because Delete is also a window command that removes slides, so an entry whose click missed the field would otherwise do something quite different.

Take a field that holds "5" with the cursor at the end. If the present code happens to draw "12", the field reads "512", and it stays uncommitted until some later action moves the focus or presses Return. With a replacing entry of "12" ended by Tab, the field is clicked, emptied, reads "12", and is then left. With an extending entry the End key comes first, so the field reads "512" wherever the click put the cursor, and the ending follows at once.

Now take the same field and the empty text. Today Type always sends at least one character, so it can never empty a field. Under the new behaviour a replacing entry leaves it empty and, when an ending is drawn, commits or abandons that state immediately. This is a case a user reaches easily, and the present typing depends entirely on other actions for it.

An entry gets an ending key 85 times in 100. Return and Tab each stand twice among the six endings, with Shift+Tab and Escape once each, so most entries go forward and a few are probably given up. The remaining 15 in 100 are left as they are, which keeps the case where the user simply goes elsewhere. In a modal window Return may press the default button and close it, and that is a legitimate thing for a user to do.

Closing is also why lifetimes matter here. Any of the keys may destroy the window, so the entry is sent through a QPointer to it, as the character loop already does. WindowInput allows for a window that has gone between calls. The chosen field is used only before the click, to work out the point and the value, since the click itself may close an in-place editor. The point is the middle of the part of the field that shows, which is normally away from a spin box's arrows.

All random choices of an entry are made before any input is sent, and the action is recorded at that moment with the place, the text and the ending. If the program hangs halfway, the last log line then tells the whole intention. PressKey already turns a key and its modifiers into a name for the log, and the ending needs the same words, so both use one helper and the text PressKey records stays the same. The character loop is likewise shared, including its upper-case key codes.

The extra draws shift the generator, so a seed recorded earlier gives another run, while the same seed on the same build still makes the same choices in the same order as far as the program's timing allows. A check of this should look for fill actions in the log of a seeded run with the main window's fields showing, confirm that both replacing and adding occur, and confirm that a replacing entry with the empty text leaves a line edit empty. It should also cover a window without fields, where only random characters may be typed, and an entry whose Return closes the window it was typed into.

@@ -2,9 +2,11 @@
 #include "abuse/random_user.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -75,7 +77,36 @@
     {Qt::Key_H, Qt::AltModifier, ""},
 };
 
-// What a user types into fields: numbers good and bad, words, and a few other scripts.
+// The keys that end an entry in a field. Return and Tab stand twice, so four endings in six go
+// forward, one goes back and one gives the entry up.
+const std::vector<Chord> kEndings = {
+    {Qt::Key_Return, Qt::NoModifier, "\r"},   {Qt::Key_Return, Qt::NoModifier, "\r"},
+    {Qt::Key_Tab, Qt::NoModifier, "\t"},      {Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, ""}, {Qt::Key_Escape, Qt::NoModifier, ""},
+};
+
+// Complete numbers for a field: ordinary ones, the edges of a duration's range and just past them,
+// fractions with a point and a comma, and odd spellings. None is above 1000, since a huge frame
+// size would spend the run on preparing pictures.
+const std::vector<QString> kNumbers = {
+    "1",   "2",    "5",    "12",  "30",  "100", "320", "640",  //
+    "0",   "999",  "1000", "-1",                               //
+    "0.5", "1.25", "2,5",  "007", "+3",  " 8 ",
+};
+
+// Complete texts for a field: nothing at all, blanks, other scripts, a colour, characters that
+// mean something in markup, and a line longer than most fields show.
+const std::vector<QString> kWords = {
+    "",
+    "   ",
+    "Summer by the lake",
+    "caf\u00e9 \u4e2d\u6587",
+    "#ff8000",
+    "<b>Tom & \"Jerry's\"</b>",
+    "A caption that goes on and on, well past the edge of the picture it is meant to describe",
+};
+
+// What a user types at random, wherever the focus is: digits, signs, letters and other scripts.
 const QString kTypedCharacters = "0123456789001-.,+eE %abcXYZ\u00e9\u4e2d";
 
 // Gives the class name, followed by the object name if there is one, as in QPushButton#ok.
@@ -87,6 +118,74 @@
 
 std::string Text(const QPoint& point) {
   return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// Gives the key with its modifiers, as in Ctrl+A.
+std::string KeyName(const Chord& chord) {
+  return QKeySequence(chord.key | chord.modifiers.toInt()).toString().toStdString();
+}
+
+// Whether a user can fill the widget in: a line edit or a spin box that is not read-only.
+bool IsField(const QWidget* widget) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  const auto* line = qobject_cast<const QLineEdit*>(widget);
+  return line && !line->isReadOnly();
+}
+
+// A line edit with a validator is taken for a number field; a wrong guess is one more mistake of
+// the user's.
+bool WantsNumber(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->validator() != nullptr;
+  return qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
+// One field filled in: the text, whether it replaces what the field held or is added at its end,
+// and the key pressed afterwards, null when the user leaves the field as it is.
+struct Entry {
+  QString text;
+  bool replaces;
+  const Chord* ending;
+};
+
+// Mostly the kind of text the field wants, and now and then the other kind.
+Entry PlanEntry(Random& random, const QWidget* field) {
+  const bool number = Chance(random, WantsNumber(field) ? 90 : 30);
+  const QString& text = Pick(random, number ? kNumbers : kWords);
+  const bool replaces = Chance(random, 80);
+  const Chord* ending = Chance(random, 85) ? &Pick(random, kEndings) : nullptr;
+  return {text, replaces, ending};
+}
+
+std::string Describe(const Entry& entry) {
+  return std::string(entry.replaces ? "with" : "by adding") + " \"" + entry.text.toStdString() +
+         "\", then " + (entry.ending ? KeyName(*entry.ending) : "no key");
+}
+
+// Any character may destroy the window, which turns the caller's QPointer null for the rest.
+void SendText(WindowInput& input, const QPointer<QWindow>& window, const QString& text) {
+  for (const QChar character : text) {
+    // Qt's codes for letter keys equal the upper-case characters, so "a" is sent with the code of
+    // "A", while the text keeps the case that was typed.
+    input.Key(window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+  }
+}
+
+// Clicks the field at the point given, in the window's coordinates, and carries out the entry.
+void SendEntry(WindowInput& input, const QPointer<QWindow>& window, QPoint at,
+               const Entry& entry) {
+  input.Click(window, at, Qt::LeftButton, Qt::NoModifier, false);
+  if (entry.replaces) {
+    // The old text is erased before typing, so that an empty entry clears the field too. Delete
+    // would remove slides if the click had missed the field; Backspace is no command.
+    input.Key(window, Qt::Key_A, Qt::ControlModifier);
+    input.Key(window, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  } else {
+    input.Key(window, Qt::Key_End, Qt::NoModifier);
+  }
+  SendText(input, window, entry.text);
+  if (const Chord* ending = entry.ending) {
+    input.Key(window, ending->key, ending->modifiers, QString::fromLatin1(ending->text));
+  }
 }
 
 }  // namespace
@@ -343,12 +442,24 @@
 void RandomUser::PressKey(QWidget* front) {
   // One key press in ten comes from the commands, which makes them about 2.5 of 100 actions.
   const Chord& chord = Pick(random_, Chance(random_, 10) ? kCommands : kKeys);
-  log_.Record("key " + QKeySequence(chord.key | chord.modifiers.toInt()).toString().toStdString() +
-              " to " + Typist(front));
+  log_.Record("key " + KeyName(chord) + " to " + Typist(front));
   input_.Key(KeyWindow(front), chord.key, chord.modifiers, QString::fromLatin1(chord.text));
 }
 
+// Six times in ten, when front has a field, one is filled in with a complete value. Otherwise a
+// few random characters go to whatever has the focus.
 void RandomUser::Type(QWidget* front) {
+  std::vector<QWidget*> fields = Controls(front);
+  std::erase_if(fields, [](const QWidget* control) { return !IsField(control); });
+  if (!fields.empty() && Chance(random_, 60)) {
+    const QWidget* field = Pick(random_, fields);
+    // The middle of the part that shows, away from a spin box's arrows. The field is not touched
+    // after this, as the click may close an editor that was open in place.
+    const QPoint at = field->mapTo(front, field->visibleRegion().boundingRect().center());
+    const Entry entry = PlanEntry(random_, field);
+    log_.Record("fill at " + Where(front, at) + " " + Describe(entry));
+    return SendEntry(input_, front->windowHandle(), at, entry);
+  }
   QString typed;
   for (int count = Between(random_, 1, 6); count > 0; --count) {
     typed += kTypedCharacters[Between(random_, 0, kTypedCharacters.size() - 1)];
@@ -357,11 +468,7 @@
   // The window is chosen once, so the whole text goes to it even if a character moves the focus
   // elsewhere. QPointer covers a character that destroys it.
   const QPointer<QWindow> window = KeyWindow(front);
-  for (const QChar character : typed) {
-    // Qt's codes for letter keys equal the upper-case characters, so "a" is sent with the code of
-    // "A", while the text keeps the case that was typed.
-    input_.Key(window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
-  }
+  SendText(input_, window, typed);
 }
 
 // As a file manager or the list itself would: enter, move over it, then drop or leave.
